The fire vortex loses its depth around a fighter that is drawn at a high priority. Embers meant to pass in front use a fixed priority of 21, so a fighter above that covers them. Embers meant to start behind use the priority the fighter had at the spawn, which goes stale if it changes in flight. Each ember should stay drawn on its intended side of the fighter, behind or in front, for its whole flight, whatever the fighter's priority is or becomes. Fighters that stay at priority 20 or lower should look as they do today.

The vortex gets its depth from draw order. An ember thrown upwards starts behind the fighter and comes to the front when its burst ends, while one thrown downwards is in front from the start. The embers are added to the game root, and the root draws its children by priority, so an ember's side of the fighter depends only on how its priority compares with the fighter's.

The two sides are computed in different ways today. The back value is relative: `base` is `fighter->priority() - 2` and the ember gets `base + 1`, which is one below the fighter. The front value is the literal 21, written once in the spawn loop and once more in `update`, where a landing ember calls `spark->setPriority(21)`. Nothing ties 21 to the fighter, so it means "in front" only as long as the fighter is drawn no higher than that.

Take a fighter at priority 30. The upward embers start at 29, which is correct. The downward embers get 21 and are drawn behind the fighter, although they should be in front. When an upward ember lands, it drops from 29 to 21, so the step that should bring it forward pushes it further back. No ember passes in front of this fighter at any moment of the effect.

The second half of the problem is time. The fighter's priority is read once, before the loop, and an ember has no link to the fighter afterwards. If a fighter at 10 spawns the vortex and is then lowered to 5, its back embers stay at 9 and are suddenly in front of it. If it is raised to 40 instead, the front embers at 21 vanish behind it. The vortex is started from a cut-in and from fighter reactions, among others, and those are probably the moments when a scene moves a fighter forward or back, though I still have to check which priorities they use.

I want one rule for both sides, used by the spawn and by the ember in flight. `emberPriority` takes a side and a fighter priority. Behind gives the fighter's priority minus one, as now. In front gives the larger of 21 and the fighter's priority plus one. Naming the side with `EmberSide` also lets the landing say what it means, namely that the ember is now in front, instead of assigning a number.

Keeping 21 as a lower bound is deliberate. A purely relative front value would be tidier, but it would put the front embers of a fighter at 10 on 11 instead of 21, and anything else the root draws between those two would then cover them. With the bound, a fighter that stays at 20 or lower gets exactly the numbers it gets today. At 21 the front value becomes 22, where today it ties with the fighter and relies on the order in which the two were added.

For the fighter at 30, the new rule gives 29 behind and 31 in front, and a landing ember moves from 29 to 31. For the fighter at 10 it gives 9 and 21, the same as before. If that fighter is raised to 40 in flight, the back embers move to 39 and the front ones to 41. If it is lowered to 5, the back embers move to 4 and the front ones stay at 21.

To follow such changes, each `VortexEmber` needs access to the fighter while it flies. A raw pointer would be unsafe, because the embers belong to the root and can outlive a fighter that is removed. `Component::Ref` fits here, since it turns null when its component is destroyed. The ember also stores the last priority it has seen, so after the fighter is gone it keeps its depth and an upward ember still comes forward when it lands.

I considered having the spawn keep a list of embers, or adding a separate component on the fighter to re-sort them. Both would have to track sparks that are removed at different times, whereas each spark already has a child that updates it every step and goes away with it. Making the embers children of the fighter would solve the depth differently, but they would then move with it, and the file states that embers in flight don't follow its position. That behaviour stays: only the priority is read again.

The depth check belongs just before `setPosition`, after the landing block. A landing ember then switches its side and takes its new priority in the same step, as it does today. `setPriority` re-sorts the parent's children at once, so `keepSide` compares first and calls it only when the value differs. For a fighter whose priority is constant, the calls that remain are those of upward embers at landing. Downward embers no longer make the redundant call with the value they already have.

Two limits remain, and I accept them. Children are updated in priority order, so a back ember runs before the fighter. If the fighter changes its own priority inside its update, that ember follows one step later. Also, when a fighter's priority changes, many embers may re-sort the root's children during the same update walk. The landing already calls `setPriority` from that walk, so this is probably safe, but the walk's handling of several re-sorts in one step is worth checking. As before, the fighter's priority is only comparable if the fighter is itself a child of the root.

One effect is visible beyond the fighter. Around a fighter at 30, front embers are now drawn at 31, so they also cover whatever the root draws between 21 and 30. That follows directly from being in front of the fighter. The random draws are not touched, so a given seed still produces the same directions, delays and sizes. The positions do not depend on the side either.

A test should spawn with a fixed seed and look at the sparks under the root. With the fighter at 10, priorities should be 9 and 21, and 21 for those that have landed. With the fighter at 30, they should be 29 and 31. A third case should change the fighter's priority after the embers are mounted, step the game twice to allow for the update order, and expect each spark on its side of the new value. A last case should remove the fighter in flight and check that an upward ember still reaches the front value derived from the last priority seen.

@@ -2,7 +2,9 @@
  * Spawns twenty sparks a little above the fighter's feet, adds them to the game root and starts a
  * timeline on the fighter. Each spark carries a VortexEmber child that places it, sets its opacity
  * and in the end removes it, so the spawn keeps no hold on them. Sizes scale with the fighter's
- * width, and the fighter's position is read once, so embers in flight don't follow it.
+ * width. The fighter's position is read once, so embers in flight don't follow it. Its priority
+ * is read again at every step, so that each ember stays drawn on its side of the fighter, behind
+ * or in front, when that priority changes in flight.
  */
 #include "fx/fire/fire_vortex.h"
 
@@ -23,13 +25,30 @@
 
 namespace {
 
+// Embers in front of the fighter are drawn at this priority or higher.
+constexpr int kEmberFrontPriority = 21;
+
+// The side of the fighter an ember is drawn on.
+enum class EmberSide { Behind, Front };
+
+// The priority that puts an ember on the given side of a fighter drawn at fighterPriority. With
+// the fighter at 10 the sides are 9 and 21, with the fighter at 30 they are 29 and 31.
+int emberPriority(EmberSide side, int fighterPriority) {
+  if (side == EmberSide::Behind) return fighterPriority - 1;
+  return std::max(kEmberFrontPriority, fighterPriority + 1);
+}
+
 // Drives one ember (its parent spark): fade in after its delay, burst outwards, come to the
-// front, fall towards the feet and fade out.
+// front, fall towards the feet and fade out. In every phase it keeps the spark on its side of the
+// fighter.
 class VortexEmber : public Component {
  public:
-  VortexEmber(QPointF start, QPointF burst, double fallX, double feetY, double reach, double delay,
-              double flight)
-      : start_(start),
+  VortexEmber(PositionComponent* fighter, EmberSide side, QPointF start, QPointF burst,
+              double fallX, double feetY, double reach, double delay, double flight)
+      : fighter_(fighter),
+        fighterPriority_(fighter->priority()),
+        side_(side),
+        start_(start),
         burst_(burst),
         fallX_(fallX),
         feetY_(feetY),
@@ -59,7 +78,7 @@
     if (t_ >= d + f) {
       if (!landed_) {
         landed_ = true;
-        spark->setPriority(21);
+        side_ = EmberSide::Front;
         // Set once on landing. A burst that ends below the feet clamps to 0 and falls no further.
         // The spark is removed 0.9 f into a fall timed for 1.1 f, so the full offset is never
         // reached.
@@ -68,10 +87,25 @@
       const double q = Curves::easeIn(std::clamp((t_ - d - f) / (1.1 * f), 0.0, 1.0));
       at += QPointF(fallX_, fallY_) * q;
     }
+    // After the landing above, so that an ember comes to the front in the step it lands.
+    keepSide(*spark);
     spark->setPosition(at);
   }
 
  private:
+  // Gives the spark the priority of its side for the fighter's present priority. Once the fighter
+  // is gone, the last priority seen stands in for it.
+  void keepSide(FireSparkComponent& spark) {
+    if (fighter_) fighterPriority_ = fighter_->priority();
+    const int wanted = emberPriority(side_, fighterPriority_);
+    // Setting a priority re-sorts the root's children, so only a real change does it.
+    if (spark.priority() != wanted) spark.setPriority(wanted);
+  }
+
+  // The embers belong to the root and may outlive the fighter.
+  Component::Ref<PositionComponent> fighter_;
+  int fighterPriority_;
+  EmberSide side_;
   QPointF start_, burst_;
   double fallX_, feetY_, reach_, d_, f_;
   double t_ = 0, fallY_ = 0;
@@ -91,8 +125,7 @@
   const std::uint32_t colours[3] = {palette.core, palette.spark, palette.glow};
   const QPointF centre(feet.x(), feet.y() - 0.575 * W);
   const double R = 1.1459 * W;
-  // One above this base is still one below the fighter, which puts upward embers behind it.
-  const int base = fighter->priority() - 2;
+  const int fighterPriority = fighter->priority();
   VisualRandom random = seed ? VisualRandom(*seed) : VisualRandom();
   for (int i = 0; i < 20; ++i) {
     const double a = random.nextDouble() * 2 * std::numbers::pi;
@@ -102,12 +135,14 @@
     const double f = 0.3 + 0.4 * random.nextDouble();
     const QPointF burst(std::cos(a) * r, std::sin(a) * r * 0.8);
     // Thrown downwards it is in front from the start; upwards it starts behind the fighter.
-    const int priority = burst.y() > 0 ? 21 : base + 1;
+    const EmberSide side = burst.y() > 0 ? EmberSide::Front : EmberSide::Behind;
+    const int priority = emberPriority(side, fighterPriority);
     auto spark = std::make_unique<FireSparkComponent>(QColor::fromRgba(colours[i % 3]), centre,
                                                       priority, random, 2 * n + 2, W);
     spark->opacity = 0;
     // The driver must be attached before the move below empties the pointer.
-    spark->addNew<VortexEmber>(centre, burst, 0.25 * std::cos(a) * r, feet.y(), R, d, f);
+    spark->addNew<VortexEmber>(fighter, side, centre, burst, 0.25 * std::cos(a) * r, feet.y(), R,
+                               d, f);
     root->add(std::move(spark));
   }
   SpawnFxOptions o;
